At exit the plugin writes a block line for each translated block that ran inside a window, in list order. A large program can produce a very long report, and its few expensive blocks are scattered through it, so a reader has to compute and sort the costs separately. Please add an option `top=N` that limits the block lines to the N blocks that executed the most instructions over all windows together, the most expensive first. A value that is not a positive decimal number should be refused at start. Without the option, the report must stay as it is.

The loop in `print_blocks` walks the list from `blocks`, skips a block whose `execs` are zero in all `kWindows` windows, and writes a line for each remaining one. The order is simply that of the list, which says nothing about cost. The line gives the block's instruction count and its executions per window, but not the product of the two, which is the figure that tells a reader where the instructions went.

All the data for a ranking is therefore already in `struct block`. The instructions a block has executed are the sum of `execs` over the windows, multiplied by `instructions`. Nothing new has to be counted while the guest runs, so the option can live entirely in the reporting step and in the parsing of arguments. That matters for a counter, because any extra work per executed block would slow down every run, including those that do not use the option.

I considered ranking by executions alone, since that number is already printed. It would mislead: a block of 2 instructions that runs 30 times would come before a block of 40 instructions that runs 20 times, although the first accounts for 60 instructions and the second for 800. I also considered a separate ranking for each window. That would need several lists, or a window argument, and the line format has one column per window already. One ranking over all windows together is the simplest meaning for `top=N`, and the header comment has to say so.

Take three blocks as an example. The block at 1000 has 5 instructions and 10 executions in window 0, which makes 50. The block at 2000 has 2 instructions and 100 executions in window 0, which makes 200. The block at 3000 has 20 instructions, with 3 executions in window 0 and 1 in window 1, which makes 80. The present loop prints all three in whatever order the list holds them. With `top=2` the output is `block 2000 2 100 0 0 0 0 0 0 0`, followed by `block 3000 20 3 1 0 0 0 0 0 0`, and the block at 1000 is left out.

The line format stays the same in both modes, so a script that reads block lines can read the shorter report too. To guarantee that, I move the printing of one line into its own function, `print_block`, and let both paths call it. The test for whether a block ran at all becomes a sum over its windows in `block_execs`, which the ranking needs anyway. For the default path this selects the same blocks as the present `any` flag, in the same order, because the walk over the list is unchanged.

For the ranking itself I collect the blocks into an array and sort it with `qsort`. Keeping only the best N during the walk would save some memory, but it needs insertion code and becomes slow when N is large. The array costs one small entry per block, and it exists only while the report is written. `stdlib.h` is already included, so no new header is needed.

Each array entry stores the computed total beside the pointer to the block, instead of letting the comparison function recompute it. The comment on `print_blocks` says that it can run when the stop file shows, which is before the program has ended. Another guest thread may then still be finishing an increment of `execs`. If the comparison read the live counters, a value could change in the middle of the sort, and `qsort` requires a consistent order. A stored total avoids that.

For the same reason the array must not be too small if the list changes during the report. I pass the head of the list into `print_top_blocks` once and use it both for counting and for filling. New blocks probably go in front of the head, so they do not affect a walk that starts from the saved pointer. The array is sized for all blocks from that head, not just for those that have run, so a block that gets its first execution between the two walks still has room.

Equal totals need a rule as well, otherwise two runs of the same program could cut the list at different blocks. I order them by ascending address. Entries that share both total and address remain in no particular order, which could happen if the emulator translates the same address more than once. Such translations are separate blocks in the list, and I keep them as separate entries in the ranking instead of merging them, so that each line still describes one block.

If the array cannot be allocated, the report should not be lost, because the whole run may have been spent producing it. In that case `print_top_blocks` returns 0 and `print_blocks` falls back to the complete list, which still contains the wanted blocks. An empty list may also give a null pointer from `malloc`, and then the fallback loop has nothing to print, so the result is correct there too.

The argument needs a strict check. `strtoul` on its own accepts leading blanks and a minus sign, and returns 0 for an empty value, which is also the value I use to mean that no limit is set. I therefore require the first character to be a digit from 1 to 9 and the parse to end at the end of the string. So `top=`, `top=0`, `top=-3` and `top=10x` are refused with a message and -1, the same result that an unknown option gives. An N larger than the number of blocks that ran prints all of them, ranked.

A test should run a small program with and without the option. It should check that the lines under `top=N` number at most N, that their products of instructions and summed executions never increase, and that no omitted block has a larger product than the last one printed. It should also cover an N above the number of blocks and the refused values. The window lines need no change, since they still count every block and so give the total against which the top blocks can be compared.

@@ -9,10 +9,13 @@
  *   stop=PATH with all=on: counting ends once the file PATH exists (looked for every
  *             kStopCheckBlocks blocks run), for a program another process watches, such as
  *             a start up to its first window.
+ *   top=N     block lines only for the N blocks that executed the most instructions over all
+ *             windows together, the most first; without it, for every block that ran.
  * Output (file out=PATH, else the emulator's log), one line each:
  *   window <id> <instructions>                         at each end mark, and at exit for all=on
  *                                                      (or when the stop file showed)
  *   block <address> <instructions> <execs per window>  at exit, blocks run inside a window
+ *                                                      (at most N of them with top=N)
  */
 #include <inttypes.h>
 #include <stdint.h>
@@ -44,6 +47,7 @@
 static pid_t counted_process; /* a forked child that ends without exec reports nothing */
 static const char* stop_file;  /* all=on ends once this file exists */
 static uint64_t blocks_run;    /* blocks run while counting all, for the stop file's checks */
+static unsigned long top_blocks; /* how many block lines to print at most, 0 no limit */
 
 static void print_window(int w);
 static void print_blocks(void);
@@ -109,22 +113,71 @@
   }
 }
 
+/* A block's executions over all windows. */
+static uint64_t block_execs(const struct block* b) {
+  uint64_t execs = 0;
+  for (int w = 0; w < kWindows; ++w)
+    execs += b->execs[w];
+  return execs;
+}
+
+static void print_block(const struct block* b) {
+  fprintf(out, "block %" PRIx64 " %" PRIu64, b->address, b->instructions);
+  for (int w = 0; w < kWindows; ++w)
+    fprintf(out, " %" PRIu64, b->execs[w]);
+  fputc('\n', out);
+}
+
+/* A block's place in the order of top=. The total is kept, as other threads may still count. */
+struct ranked {
+  uint64_t total;
+  const struct block* block;
+};
+
+/* The most instructions first, equal totals by address. */
+static int compare_ranked(const void* left, const void* right) {
+  const struct ranked* l = left;
+  const struct ranked* r = right;
+  if (l->total != r->total)
+    return l->total > r->total ? -1 : 1;
+  if (l->block->address != r->block->address)
+    return l->block->address < r->block->address ? -1 : 1;
+  return 0;
+}
+
+/* Prints the top_blocks first blocks by instructions; 0 if there is no memory to rank them. */
+static int print_top_blocks(const struct block* first) {
+  size_t all = 0, ran = 0;
+  struct ranked* ranks;
+  for (const struct block* b = first; b; b = b->next)
+    ++all;
+  ranks = malloc(all * sizeof *ranks);
+  if (!ranks)
+    return 0;
+  for (const struct block* b = first; b; b = b->next) {
+    uint64_t execs = block_execs(b);
+    if (execs == 0)
+      continue;
+    ranks[ran].total = execs * b->instructions;
+    ranks[ran++].block = b;
+  }
+  qsort(ranks, ran, sizeof *ranks, compare_ranked);
+  for (size_t i = 0; i < ran && i < top_blocks; ++i)
+    print_block(ranks[i].block);
+  free(ranks);
+  return 1;
+}
+
 /* The blocks run inside a window, once: at the stop file, else at exit. */
 static void print_blocks(void) {
   static int printed;
   if (printed || getpid() != counted_process)
     return;
   printed = 1;
-  for (struct block* b = blocks; b; b = b->next) {
-    int any = 0;
-    for (int w = 0; w < kWindows; ++w)
-      any |= b->execs[w] != 0;
-    if (!any)
-      continue;
-    fprintf(out, "block %" PRIx64 " %" PRIu64, b->address, b->instructions);
-    for (int w = 0; w < kWindows; ++w)
-      fprintf(out, " %" PRIu64, b->execs[w]);
-    fputc('\n', out);
+  if (!top_blocks || !print_top_blocks(blocks)) {
+    for (struct block* b = blocks; b; b = b->next)
+      if (block_execs(b) != 0)
+        print_block(b);
   }
   fflush(out);
 }
@@ -153,6 +206,13 @@
         return -1;
     } else if (strncmp(argv[i], "stop=", 5) == 0) {
       stop_file = argv[i] + 5;
+    } else if (strncmp(argv[i], "top=", 4) == 0) {
+      char* end;
+      top_blocks = strtoul(argv[i] + 4, &end, 10);
+      if (argv[i][4] < '1' || argv[i][4] > '9' || *end) {
+        fprintf(stderr, "insncount: top= needs a positive number\n");
+        return -1;
+      }
     } else if (strcmp(argv[i], "all=on") == 0) {
       count_all = 1;
       window = 0;
